The collision tests ask their questions at a handful of hand-picked coordinates. A mask read one column short, a lost corner or a wrong first answer between two overlapping instances could therefore pass unnoticed. Please check whole areas pixel by pixel and make the expected shape readable in the test. Cover point and one-pixel rectangle tests, the plain, stretched and quarter-turned bar, instance against instance, the mouse event, overlapping instances of equal and different depth, nearest and furthest including ties, places where self fits, and the script functions collision_point and instance_position. Keep the existing checks.

The collision tests work by sampling. Each one places an instance, asks a question at a chosen coordinate and compares a single answer. That is good for naming a special case such as a rounding rule, but it says little about the pixels between the samples. The mouse test shows this clearly: it presses once over the hole at x = 15 and once on the border at x = 10, and two pixels then stand for the whole ring.

Suppose the mask lookup lost the last column of the ring, so that x = 19 answered no. The mouse test would still pass today: at x = 15 the log stays empty, and at x = 10 it reads "mouse;". The dot that meets the ring at (10, 15) would still meet it, and at (20, 15) the boxes would still be apart. Nothing in those lines asks about x = 19.

With a map of the area the same fault cannot hide. The window starts at (9, 9) and is 12 pixels wide and high, so the row for y = 15 must read ".#........#.". A lost last column would give ".#.........." and the comparison would fail on every row that the ring touches. A correct program gives the expected text, because the ring at (10, 10) occupies columns and rows 10 to 19 with an empty middle of 8 x 8 pixels.

So I want one helper that walks a window and writes one character per pixel and one line per row. PixelMap does that for any function that returns a mark. HitMap builds on it for yes-or-no questions, with '#' for a hit and '.' for a miss. Where the answer is an instance, LetterOf turns it into a letter, and an instance that nobody expected becomes '?', so a surprising answer is never mistaken for a miss.

I considered adding more rows to the existing case tables instead. A window of 12 x 12 pixels would need 144 of them, and nobody could see from such a list whether it describes a ring. I also considered computing the expected answer with a small model of the mask in the test. That would repeat the arithmetic under test and could repeat its mistakes. A drawing written out by hand is independent of that arithmetic and can be checked by eye.

I keep the map as one std::string rather than a vector of rows. Both sides of EXPECT_EQ are then multi-line strings, and googletest reports the lines that differ. Three drawings serve more than one question, so they become constants: the full block, the ring, and a wall lying over the ring's lower right corner.

The box test and the precise test can share the same window. For the sprite without masks, points and one-pixel rectangles must both draw the full block, whether precise is asked or not. For the ring, the precise questions draw the ring and the box-only ones draw the block. The rectangle map has to come before the place where i_precise is cleared by hand, since the rectangle test reads that field.

The bar needs more care. Unturned at (100, 100) it covers x = 100 to 109 on the row y = 100, and at twice the length it reaches x = 119. Both windows include a margin of one pixel at each end and two rows above and below the bar. Turned by 90 degrees it points up, and there I draw the nine rows from y = 91 to y = 99. I leave out the row of the origin itself, because whether the turned box includes it depends on how the box is rounded, and I would have to check that first.

For two instances, the dot can act as a pen. If it is moved to each pixel of the window, the answers must draw the ring, whichever of the two instances is asked. Without precise, they must draw the block. The dot ends at (20, 20), which is harmless as long as the lines after it place the dot again before using it.

The mouse event needs the log emptied before each press, otherwise one hit would colour all later pixels. I mark an empty log '.', exactly "mouse;" as '#', and anything else '?', so an event raised twice also shows. The reset of mousex and mousey to 0 stays after the sweep.

Questions over a set add the matter of order. With a ring and a box at the same depth, the ring answers wherever its pixels lie because it was made first, and the box shows through the hole. When a wall with depth -5 takes the place of the box, the wall answers first although it was made last. At (19, 16) the first map therefore holds 'r' and the second holds 'w'. The map pins both orders together with the hole, which a single point cannot do.

Nearest and furthest fit the same form. With two instances at (0, 0) and (4, 0), the column x = 2 is equally far from both. The declared rule is that a tie keeps the earlier member, so nearest reads "aaaabbb" and furthest reads "bbbaaaa" for x from -1 to 5. A comparison changed from strict to non-strict in either command would move one letter.

Placing self somewhere else involves self's extent as well. A dot draws what stands in the room, and I distinguish a place that is free but not empty from one that is not free at all. A box of 10 x 10 pixels is then tested at two opposite corners of the wall at (15, 15): it still fits at x = 5, is stopped at x = 6, and fits again from x = 25. For Command_IsEmpty I use sprites without masks, since its declaration does not say whether it reads pixels, while Command_InstancePlace is declared precise and can be asked about the ring.

Finally, collision_point and instance_position go through the script engine, so I ask them with generated source for each pixel. That compiles a short program 144 times for each of the three questions, which should be acceptable for programs this small. Code that does not compile is marked '?'. The existing checks all stay, since they name fractional coordinates and flags that maps of whole pixels do not reach.

@@ -1,6 +1,7 @@
 // The instance tests (point, rectangle, ellipse, line and instance against instance: box
 // rejection, then the pixels of precise sprites, turned and scaled), the commands over
 // instance sets, counting, nearest and furthest, and what self would meet elsewhere.
+// Beside the single cases, whole windows of room pixels are asked and compared as drawings.
 #include "runtime/instance_commands.h"
 
 #include "collision_fixture.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,91 @@
 {
     return [=](CInstance* i) { return i->Collision_Line(x1, y1, x2, y2, precise); };
 }
+
+// What a question answers at each room pixel of a window, drawn as text: a line for each
+// row, a mark for each pixel.
+template <class MarkAt>
+std::string PixelMap(int left, int top, int width, int height, MarkAt markAt)
+{
+    std::string map;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) map += markAt(float(x), float(y));
+        map += '\n';
+    }
+    return map;
+}
+
+// The same for a yes-or-no question: '#' where it holds, '.' elsewhere.
+template <class Test>
+std::string HitMap(int left, int top, int width, int height, Test test)
+{
+    return PixelMap(left, top, width, height, [&](float x, float y) { return test(x, y) ? '#' : '.'; });
+}
+
+struct Lettered {
+    CInstance* inst;
+    char letter;
+};
+
+// The mark of an answered instance: '.' for none, '?' for one that is not known.
+char LetterOf(const CInstance* answer, const std::vector<Lettered>& known)
+{
+    if (answer == nullptr) return '.';
+    for (const Lettered& k : known) {
+        if (k.inst == answer) return k.letter;
+    }
+    return '?';
+}
+
+// A full 10 x 10 box at (10, 10), in the 12 x 12 window from (9, 9).
+const std::string BLOCK_MAP =
+    "............\n"
+    ".##########.\n"
+    ".##########.\n"
+    ".##########.\n"
+    ".##########.\n"
+    ".##########.\n"
+    ".##########.\n"
+    ".##########.\n"
+    ".##########.\n"
+    ".##########.\n"
+    ".##########.\n"
+    "............\n";
+
+// The pixels of the ring at (10, 10), in the same window.
+const std::string RING_MAP =
+    "............\n"
+    ".##########.\n"
+    ".#........#.\n"
+    ".#........#.\n"
+    ".#........#.\n"
+    ".#........#.\n"
+    ".#........#.\n"
+    ".#........#.\n"
+    ".#........#.\n"
+    ".#........#.\n"
+    ".##########.\n"
+    "............\n";
+
+// The ring at (10, 10) under a wall at (15, 15), in the 17 x 17 window from (9, 9).
+const std::string WALL_OVER_RING_MAP =
+    ".................\n"
+    ".rrrrrrrrrr......\n"
+    ".r........r......\n"
+    ".r........r......\n"
+    ".r........r......\n"
+    ".r........r......\n"
+    ".r....wwwwwwwwww.\n"
+    ".r....wwwwwwwwww.\n"
+    ".r....wwwwwwwwww.\n"
+    ".r....wwwwwwwwww.\n"
+    ".rrrrrwwwwwwwwww.\n"
+    "......wwwwwwwwww.\n"
+    "......wwwwwwwwww.\n"
+    "......wwwwwwwwww.\n"
+    "......wwwwwwwwww.\n"
+    "......wwwwwwwwww.\n"
+    ".................\n";
 
 class Collisions : public CollisionGame {};
 
@@ -75,6 +163,13 @@
         {"line into the box from below", Line(0, 25, 30, 15), true},
     };
     Check(inst, cases);
+    // The whole box and the pixels round it, by points and by rectangles of one pixel.
+    for (const bool precise : {false, true}) {
+        const auto point = [&](float x, float y) { return inst->Collision_Point(x, y, precise); };
+        const auto rect = [&](float x, float y) { return inst->Collision_Rectangle(x, y, x, y, precise); };
+        EXPECT_EQ(HitMap(9, 9, 12, 12, point), BLOCK_MAP) << "points, precise " << precise;
+        EXPECT_EQ(HitMap(9, 9, 12, 12, rect), BLOCK_MAP) << "rectangles, precise " << precise;
+    }
     // Without masks a precise test is the box test.
     for (const ShapeCase& c : cases) {
         inst->i_precise = true;
@@ -109,6 +204,14 @@
         {"line across the border", Line(0, 15, 30, 15), true},
     };
     Check(ring, cases);
+    // The whole ring: its pixels when precise, its box when not.
+    for (const bool precise : {false, true}) {
+        const std::string& expected = precise ? RING_MAP : BLOCK_MAP;
+        const auto point = [&](float x, float y) { return ring->Collision_Point(x, y, precise); };
+        const auto rect = [&](float x, float y) { return ring->Collision_Rectangle(x, y, x, y, precise); };
+        EXPECT_EQ(HitMap(9, 9, 12, 12, point), expected) << "points, precise " << precise;
+        EXPECT_EQ(HitMap(9, 9, 12, 12, rect), expected) << "rectangles, precise " << precise;
+    }
     // The shape tests read the instance's precise field, the point test the sprite's flag.
     ring->i_precise = false;
     EXPECT_TRUE(ring->Collision_Rectangle(13, 13, 16, 16, true));
@@ -143,6 +246,39 @@
             << "scale " << c.xscale << " angle " << c.angle << " at " << c.px << "," << c.py;
         bar->i_marked = true;
     }
+
+    // The bar and the pixels round it: as it is, twice as long, and turned a quarter.
+    CInstance* bar = Make(BAR, 100, 100);
+    const auto hit = [&](float x, float y) { return bar->Collision_Point(x, y, true); };
+    const std::string plain =
+        "............\n"
+        "............\n"
+        ".##########.\n"
+        "............\n"
+        "............\n";
+    EXPECT_EQ(HitMap(99, 98, 12, 5, hit), plain);
+    bar->SetImageScaleX(2);
+    const std::string stretched =
+        "......................\n"
+        "......................\n"
+        ".####################.\n"
+        "......................\n"
+        "......................\n";
+    EXPECT_EQ(HitMap(99, 98, 22, 5, hit), stretched);
+    bar->SetImageScaleX(1);
+    bar->SetImageAngle(90);
+    // The nine rows above the origin's own.
+    const std::string turned =
+        "..#..\n"
+        "..#..\n"
+        "..#..\n"
+        "..#..\n"
+        "..#..\n"
+        "..#..\n"
+        "..#..\n"
+        "..#..\n"
+        "..#..\n";
+    EXPECT_EQ(HitMap(98, 91, 5, 9, hit), turned);
 }
 
 TEST_F(Collisions, InstancesMeetByTheirMasksWhenEitherIsPrecise)
@@ -156,6 +292,18 @@
     EXPECT_TRUE(ring->Collision_Instance(dot, true));
     dot->SetPosition(20, 15);
     EXPECT_FALSE(ring->Collision_Instance(dot, false)) << "boxes apart";
+
+    // The dot led over the window draws the ring, whichever of the two is asked.
+    const auto drawn = [&](CInstance* asked, CInstance* other, bool precise) {
+        return HitMap(9, 9, 12, 12, [&](float x, float y) {
+            dot->SetPosition(x, y);
+            return asked->Collision_Instance(other, precise);
+        });
+    };
+    EXPECT_EQ(drawn(ring, dot, true), RING_MAP);
+    EXPECT_EQ(drawn(dot, ring, true), RING_MAP);
+    EXPECT_EQ(drawn(ring, dot, false), BLOCK_MAP);
+    EXPECT_EQ(drawn(dot, ring, false), BLOCK_MAP);
 
     // A sprite without masks counts all of its image: one precise sprite is enough.
     CInstance* small = Make(OTHER, 13, 13);
@@ -196,6 +344,15 @@
     mousex = 10;
     HandleButton(3);
     EXPECT_EQ(Log(), "mouse;");
+    // Pressed at each pixel of the window: one event on the ring's pixels, none elsewhere.
+    const std::string pressed = PixelMap(9, 9, 12, 12, [this](float x, float y) {
+        RunProgram("global.log = \"\";");
+        mousex = int(x), mousey = int(y);
+        HandleButton(3);
+        const std::string log = Log();
+        return log.empty() ? '.' : log == "mouse;" ? '#' : '?';
+    });
+    EXPECT_EQ(pressed, RING_MAP);
     mousex = mousey = 0;
 }
 
@@ -269,6 +426,58 @@
     }
 }
 
+// A ring at (10, 10), and over its lower right corner first a box, then a wall.
+TEST_F(Collisions, OverlappingInstancesAnswerPixelByPixel)
+{
+    CInstance* ring = Make(RING, 10, 10);
+    CInstance* box = Make(OTHER, 15, 15);
+    std::vector<Lettered> known = {{ring, 'r'}, {box, 'o'}};
+    const auto position = [&](float x, float y) {
+        return LetterOf(Command_InstancePosition(x, y, INSTANCE_ALL), known);
+    };
+    const auto point = [&](float x, float y) {
+        return LetterOf(Command_CollisionPoint(nullptr, x, y, INSTANCE_ALL, true, false), known);
+    };
+    // Of one depth: the ring was made first, the box shows through its hole.
+    const std::string ringFirst =
+        ".................\n"
+        ".rrrrrrrrrr......\n"
+        ".r........r......\n"
+        ".r........r......\n"
+        ".r........r......\n"
+        ".r........r......\n"
+        ".r....oooorooooo.\n"
+        ".r....oooorooooo.\n"
+        ".r....oooorooooo.\n"
+        ".r....oooorooooo.\n"
+        ".rrrrrrrrrrooooo.\n"
+        "......oooooooooo.\n"
+        "......oooooooooo.\n"
+        "......oooooooooo.\n"
+        "......oooooooooo.\n"
+        "......oooooooooo.\n"
+        ".................\n";
+    EXPECT_EQ(PixelMap(9, 9, 17, 17, position), ringFirst);
+    EXPECT_EQ(PixelMap(9, 9, 17, 17, point), ringFirst);
+    // The wall is made last, but its depth puts it first in the room.
+    box->i_marked = true;
+    known.push_back({Make(WALL, 15, 15), 'w'});
+    EXPECT_EQ(PixelMap(9, 9, 17, 17, position), WALL_OVER_RING_MAP);
+    EXPECT_EQ(PixelMap(9, 9, 17, 17, point), WALL_OVER_RING_MAP);
+}
+
+// The column x = 2 is as far from the one as from the other: the earlier is kept.
+TEST_F(Collisions, NearestAndFurthestDivideTheRoom)
+{
+    CInstance* a = Make(OTHER, 0, 0);
+    CInstance* b = Make(OTHER, 4, 0);
+    const std::vector<Lettered> known = {{a, 'a'}, {b, 'b'}};
+    const auto nearest = [&](float x, float y) { return LetterOf(Command_InstanceNearest(x, y, OTHER), known); };
+    const auto furthest = [&](float x, float y) { return LetterOf(Command_InstanceFurthest(x, y, OTHER), known); };
+    EXPECT_EQ(PixelMap(-1, -1, 7, 3, nearest), "aaaabbb\naaaabbb\naaaabbb\n");
+    EXPECT_EQ(PixelMap(-1, -1, 7, 3, furthest), "bbbaaaa\nbbbaaaa\nbbbaaaa\n");
+}
+
 // A solid wall at (50, 0) and a loose instance at (0, 50); self's box is 10 x 10.
 TEST_F(Collisions, WhatSelfWouldMeetElsewhere)
 {
@@ -297,6 +506,51 @@
     EXPECT_EQ(self->GetBoundingBox().left, 0);
     wall->i_marked = true;
     EXPECT_TRUE(Command_IsFree(self, 45, 0)) << "a marked instance never collides";
+}
+
+// Self put at each place of a window: a dot draws what stands there, a 10 x 10 box is
+// stopped nine pixels before it.
+TEST_F(Collisions, PlacesWhereSelfFitsPixelByPixel)
+{
+    CInstance* dot = Make(DOT, 100, 100);
+    CInstance* self = Make(PARENT, 200, 200);
+    CInstance* loose = Make(OTHER, 10, 10);
+    CInstance* wall = Make(WALL, 15, 15);
+    // 'w' where it is not free, 'o' where it is free but not empty.
+    const std::string standing =
+        ".................\n"
+        ".oooooooooo......\n"
+        ".oooooooooo......\n"
+        ".oooooooooo......\n"
+        ".oooooooooo......\n"
+        ".oooooooooo......\n"
+        ".ooooowwwwwwwwww.\n"
+        ".ooooowwwwwwwwww.\n"
+        ".ooooowwwwwwwwww.\n"
+        ".ooooowwwwwwwwww.\n"
+        ".ooooowwwwwwwwww.\n"
+        "......wwwwwwwwww.\n"
+        "......wwwwwwwwww.\n"
+        "......wwwwwwwwww.\n"
+        "......wwwwwwwwww.\n"
+        "......wwwwwwwwww.\n"
+        ".................\n";
+    const auto fits = [&](float x, float y) {
+        return !Command_IsFree(dot, x, y) ? 'w' : !Command_IsEmpty(dot, x, y) ? 'o' : '.';
+    };
+    EXPECT_EQ(PixelMap(9, 9, 17, 17, fits), standing);
+
+    // The box at the wall's upper left and lower right corners.
+    const auto blocked = [&](float x, float y) { return !Command_IsFree(self, x, y); };
+    EXPECT_EQ(HitMap(4, 4, 4, 4, blocked), "....\n....\n..##\n..##\n");
+    EXPECT_EQ(HitMap(23, 23, 4, 4, blocked), "##..\n##..\n....\n....\n");
+
+    loose->i_marked = true;
+    const std::vector<Lettered> known = {{Make(RING, 10, 10), 'r'}, {wall, 'w'}};
+    const auto place = [&](float x, float y) {
+        return LetterOf(Command_InstancePlace(dot, x, y, INSTANCE_ALL), known);
+    };
+    EXPECT_EQ(PixelMap(9, 9, 17, 17, place), WALL_OVER_RING_MAP);
 }
 
 // place_meeting and position_meeting read -1 and -2 as the ids of self and other.
@@ -341,6 +595,29 @@
     }
 }
 
+// The script's own questions, asked at each pixel of the window round the ring.
+TEST_F(Collisions, TheBuiltInsFollowTheMaskPixelByPixel)
+{
+    CInstance* ring = Make(RING, 10, 10);
+    struct Case {
+        std::string before, after;
+        std::string expected;
+    } cases[] = {
+        {"return collision_point(", ", obj_ring, true, false);", RING_MAP},
+        {"return collision_point(", ", obj_ring, false, false);", BLOCK_MAP},
+        {"return instance_position(", ", obj_ring);", RING_MAP},
+    };
+    for (const Case& c : cases) {
+        const std::string met = PixelMap(9, 9, 12, 12, [&](float x, float y) {
+            const std::string at = std::to_string(int(x)) + ", " + std::to_string(int(y));
+            const ScriptRun run = RunProgram(c.before + at + c.after, ring);
+            if (!run.compiled) return '?';
+            return run.real == ring->i_id ? '#' : run.real == INSTANCE_NOONE ? '.' : '?';
+        });
+        EXPECT_EQ(met, c.expected) << c.before << "x, y" << c.after;
+    }
+}
+
 // An instance without a sprite has its box 100000 pixels out: the squares of that gap
 // do not fit 32 bits.
 TEST_F(Collisions, DistanceToAnInstanceWithoutSpriteDoesNotOverflow)
